The caption icon tests check the title's position only for one window with a class icon and one dialog frame without an icon. Nothing checks that the title moves when an icon is set, replaced or cleared later. The test that does this with WM_SETICON looks at a single pixel in the middle of the icon, so leftovers of the old icon would pass. Please check the title's place in every style case of the table, and check the whole caption after each WM_SETICON step, including on dialog frames and for both icon kinds. Existing checks must stay as strict.

The caption has two things that depend on each other: the icon and the title beside it. The tests cover the icon's choice well, but they look at the title in only one place, TheTitleStartsRightOfTheIcon. That test makes a framed window and a dialog, captures each once and compares the first title column with IconBox(caption).right. Neither window's icon changes after creation.

The style table checks which colour appears in the caption and which colours do not, but it says nothing about the title. A tool window that left an empty gap where an icon would stand passes all the table's checks today. So does an icon set on a dialog frame with the title drawn starting under it, as long as the icon is painted last and stays whole.

SetIconReplacesTheShownIconAndClearingItBringsTheClassIconBack is weaker still. It computes centreX and centreY and reads one pixel after each step. That pixel identifies the icon, but it does not show that the rest of the box was repainted.

Take the step where a kSet icon replaces the class's kBig icon. Suppose the repaint only reached the middle of the box and left a band of kBig at its edge. The present check reads the centre, finds kSet and passes. Under the new check, kBig has to occur 0 times in the caption and kSet exactly 16 * 16 - 1 = 255 times, so the same picture fails on both counts.

The second example is a dialog frame. Without an icon its title begins before column 18 of the caption, which is 2 + 16. Once an icon is set the title must begin at column 18 or later. If the repaint drew the icon but kept the title where it was, no present test would compare the two positions. The new test requires the move to the right, and it requires the exact starting column to come back after the icon is cleared.

I want one function that states what a correct caption looks like, so that each step of a test can ask for it with one call. ExpectCaption takes the window and the colour that should show, with 0 meaning no icon, as the table's shown field already does. It counts each of the three test colours in the whole caption and again in the icon box. Equal counts of 255 in both rectangles mean that every icon pixel lies inside the box, so the old centre check is fully covered by it.

The function then finds the first title column and compares it with box.right: at or beyond it with an icon, before it without one. It uses ASSERT_GE first, because FirstTitleColumn gives a negative result when the colour is absent, and that would otherwise satisfy the comparison for a caption without an icon. A missing title therefore counts as a failure in both situations.

The title's colour depends on whether the window is active, and captured pixels hold red and blue the other way round from GetSysColor. That lookup sits inside the loop of the title test now. I move it to TitleColour so that it exists once, with the same swap: a system colour of 0x112233 becomes 0x332211. I ask for the active window after the capture, because capturing pumps messages and the colour should match the state that was painted.

I could have copied the count and title checks into each test, but SetIconReplaces alone needs them after six steps. I also considered adding a title column number to the table. The exact column depends on the text's position and font, which these tests do not fix, so a comparison with the box is the right strictness there. Where I do compare columns exactly, both numbers come from the same window and the same text.

In the table test, ExpectCaption takes over the loop over colours and the count of 255. The check of the transparent corner and the pixel loop remain, because the loop reports the coordinates of the first wrong pixel, which a count cannot do. Every row now gets the title check as well, including those whose shown colour is 0, since the call comes before the continue.

In the WM_SETICON test I keep all the checks on returned handles and replace the centre reads with full caption checks. The title is then also checked at each step. I add one last step that the test lacks: clearing the large icon returns the replacement handle and brings the class icon back, in the same way as clearing the small one. SCOPED_TRACE marks each step, because a failure inside a shared function would otherwise not say which call it came from.

The new test uses a dialog frame because it is the only kind here where setting and clearing an icon changes whether there is one at all. An overlapped window falls back to its class icon, or to the default one, so its title has no reason to move. The dialog's class has an icon of its own colour, which must stay hidden throughout. I run the sequence for ICON_SMALL and ICON_BIG, because winuser.h says that dialog frames show no icon only when they have none of their own, and either kind gives them one.

The replacement in that test is a 32 x 32 icon taking over from a 16 x 16 one. Both must fill the same 16 x 16 box, so the title has to stay in the same column. That would catch a title offset taken from the icon's own size instead of the drawn size. After clearing, the title must return to the column measured at the start, and the second round of the loop then begins from the same state as the first.

One area I leave alone is the title beside the default application icon. FirstTitleColumn scans from the caption's left edge, and that icon may well contain the title's colour, so the scan could stop inside it. The solid test icons do not have this problem, as their colours are probably far from any caption text colour. The painting code should need no change: the expectations follow the rules that the existing cases and the header already state.

@@ -1,6 +1,6 @@
 // The caption's icon in headless captures: which icon a window shows (WM_SETICON, the class's
 // small and large icons, the default one, none on dialog frames), where, and that the title
-// moves right to make room for it.
+// moves right to make room for it, also when an icon is set, replaced or cleared later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +102,24 @@
             if (capture.At(x, y) == (textRgb & 0xFFFFFF))
                 return x;
     return -1;
+}
+
+// The colour of a window's title as captured pixels hold it. It depends on whether the window is
+// active, so it is looked up for each window.
+uint32_t TitleColour(HWND hwnd)
+{
+    const bool active = GetActiveWindow() == hwnd;
+    const uint32_t text = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    // Swaps red and blue to match the capture: a system colour of 0x112233 becomes 0x332211.
+    return ((text & 0xFF) << 16) | (text & 0xFF00) | ((text >> 16) & 0xFF);
+}
+
+// The column where the window's title starts now, -1 when no title is found.
+int TitleColumn(HWND hwnd)
+{
+    // The capture comes first: it pumps messages, and the colour must match what was painted.
+    const Capture capture = CaptureOf(hwnd);
+    return FirstTitleColumn(capture, CaptionOf(hwnd), TitleColour(hwnd));
 }
 
 class WindowIcons : public ::testing::Test {
@@ -180,6 +198,30 @@
 };
 WIN32_RESOURCE_TABLE(kResources);
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Checks a window's whole caption. `shown` is the colour of the SolidIcon it should hold, 0 for no
+// icon. The other test colours must be absent, and the title starts right of the icon or, without
+// one, at the caption's left.
+void ExpectCaption(HWND hwnd, COLORREF shown)
+{
+    const Capture capture = CaptureOf(hwnd);
+    const RECT caption = CaptionOf(hwnd);
+    ASSERT_FALSE(IsRectEmpty(&caption));
+    const RECT box = IconBox(caption);
+    for (COLORREF colour : {kBig, kSmall, kSet}) {
+        // 16 * 16 - 1 = 255 pixels, as the icon's top-left one is transparent. The same count in
+        // the caption and in the box means that none lies outside the box.
+        const int want = colour == shown ? kIconSize * kIconSize - 1 : 0;
+        EXPECT_EQ(CountInCaption(capture, caption, colour), want) << std::hex << colour;
+        EXPECT_EQ(CountInCaption(capture, box, colour), want) << std::hex << colour;
+    }
+    const int title = FirstTitleColumn(capture, caption, TitleColour(hwnd));
+    ASSERT_GE(title, 0);
+    if (shown)
+        EXPECT_GE(title, box.right);
+    else
+        EXPECT_LT(title, box.right);
+}
 
 TEST_F(WindowIcons, TheCaptionShowsTheIconItsStyleAndIconsCallFor)
 {
@@ -218,20 +260,14 @@
         // The caption's corner is plain background because the icon box begins two columns further
         // right.
         const uint32_t background = capture.At(caption.left, caption.top);
-        for (COLORREF colour : {kBig, kSmall, kSet}) {
-            if (colour == c.shown)
-                continue;
-            // An icon that lost the choice must leave no pixel at all; when nothing should be
-            // drawn, this covers all three colours.
-            EXPECT_EQ(CountInCaption(capture, caption, colour), 0) << std::hex << colour;
-        }
+        // An icon that lost the choice must leave no pixel at all, and the title makes room only
+        // for an icon that is drawn.
+        ExpectCaption(hwnd, c.shown);
         if (!c.shown)
             continue;
-        // The whole box, bar the transparent top-left pixel that lets the caption through.
+        // The whole box, bar the transparent top-left pixel that lets the caption through. The
+        // loop names the first pixel that is off, which the counts above cannot.
         EXPECT_EQ(capture.At(box.left, box.top), background);
-        // 16 * 16 - 1 = 255 pixels in the whole caption. As the loop below finds the same 255
-        // inside the box, none can lie outside it.
-        EXPECT_EQ(CountInCaption(capture, caption, c.shown), kIconSize * kIconSize - 1);
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 if (x != box.left || y != box.top) {
@@ -267,15 +303,9 @@
     HWND framed = Create(WS_OVERLAPPEDWINDOW, 0, Icon(16, kBig), nullptr);
     HWND dialog = Create(kDialogStyle, WS_EX_DLGMODALFRAME, nullptr, nullptr);
     for (HWND hwnd : {framed, dialog}) {
-        // Only one of the two windows can be active, and the title's colour depends on it, so the
-        // colour is looked up for each window.
-        const bool active = GetActiveWindow() == hwnd;
-        const uint32_t text = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-        // Swaps red and blue to match the capture: a system colour of 0x112233 becomes 0x332211.
-        const uint32_t textRgb = ((text & 0xFF) << 16) | (text & 0xFF00) | ((text >> 16) & 0xFF);
-        const Capture capture = CaptureOf(hwnd);
+        // Only one of the two windows can be active, so an inactive title is covered here too.
+        const int first = TitleColumn(hwnd);
         const RECT caption = CaptionOf(hwnd);
-        const int first = FirstTitleColumn(capture, caption, textRgb);
         ASSERT_GE(first, 0);
         // With an icon the title may not begin before column 2 + 16 = 18 of the caption.
         if (hwnd == framed)
@@ -289,32 +319,38 @@
 {
     HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, Icon(16, kBig), nullptr);
     const HICON replacement = Icon(16, kSet);
-    const RECT caption = CaptionOf(hwnd);
-    const RECT box = IconBox(caption);
-    // The centre is eight pixels in from each edge, well away from the transparent corner, so one
-    // pixel is enough to identify the icon.
-    const int centreX = (box.left + box.right) / 2, centreY = (box.top + box.bottom) / 2;
-    EXPECT_EQ(CaptureOf(hwnd).At(centreX, centreY), kBig);
+    // The traces add up, so a failure lists the steps so far, the latest first.
+    SCOPED_TRACE("class icon only");
+    ExpectCaption(hwnd, kBig);
 
     // WM_SETICON returns the window's previous icon of that kind. It is 0 here because the class's
     // icon does not count as the window's own.
     EXPECT_EQ(SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(replacement)), 0);
-    EXPECT_EQ(CaptureOf(hwnd).At(centreX, centreY), kSet);
+    SCOPED_TRACE("small icon set");
+    ExpectCaption(hwnd, kSet);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0)), replacement);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0)), nullptr);
 
     // Clearing hands back the old handle without destroying it, so the replacement can be set
     // again below.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_SETICON, ICON_SMALL, 0)), replacement);
-    EXPECT_EQ(CaptureOf(hwnd).At(centreX, centreY), kBig);
+    SCOPED_TRACE("small icon cleared");
+    ExpectCaption(hwnd, kBig);
 
     // A big icon alone serves the caption too, and WM_GETICON ICON_SMALL2 reports it.
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(replacement));
-    EXPECT_EQ(CaptureOf(hwnd).At(centreX, centreY), kSet);
+    SCOPED_TRACE("big icon set");
+    ExpectCaption(hwnd, kSet);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_SMALL2, 0)), replacement);
     // Only the two kinds can be set.
     EXPECT_EQ(SendMessageA(hwnd, WM_SETICON, 7, reinterpret_cast<LPARAM>(Icon(16, kSmall))), 0);
-    EXPECT_EQ(CaptureOf(hwnd).At(centreX, centreY), kSet);
+    SCOPED_TRACE("unknown kind refused");
+    ExpectCaption(hwnd, kSet);
+
+    // Clearing the big icon works like clearing the small one.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_SETICON, ICON_BIG, 0)), replacement);
+    SCOPED_TRACE("big icon cleared");
+    ExpectCaption(hwnd, kBig);
 }
 
 TEST_F(WindowIcons, AWindowWithoutIconsShowsTheDefaultApplicationIcon)
@@ -358,4 +394,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(WindowIcons, TheTitleMovesAsADialogFramesOwnIconComesAndGoes)
+{
+    // A dialog frame does not show its class's icon, so the title starts at the left.
+    HWND hwnd = Create(kDialogStyle, WS_EX_DLGMODALFRAME, Icon(16, kBig), nullptr);
+    ExpectCaption(hwnd, 0);
+    const int plain = TitleColumn(hwnd);
+    const HICON first = Icon(16, kSet);
+    // Drawn in the same 16 x 16 box, so it must not push the title any further.
+    const HICON second = Icon(32, kSmall);
+    for (WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+        SCOPED_TRACE(kind == ICON_SMALL ? "ICON_SMALL" : "ICON_BIG");
+        SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(first));
+        ExpectCaption(hwnd, kSet);
+        const int moved = TitleColumn(hwnd);
+
+        SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(second));
+        ExpectCaption(hwnd, kSmall);
+        EXPECT_EQ(TitleColumn(hwnd), moved);
+
+        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(hwnd, WM_SETICON, kind, 0)), second);
+        ExpectCaption(hwnd, 0);
+        EXPECT_EQ(TitleColumn(hwnd), plain);
+    }
+}
+
 }  // namespace
